The DDS loading benchmarks repeat themselves. The packed and the unpacked loader benchmark spell out the same timed loop, so a change to what is timed has to be made twice. The two baselines use the bare numbers 128 and 132 for where the data starts in their files, with 132 written in two expressions and nothing in the code tying it to 128. The picture setup also writes its two files through separate calls with separate failure branches. State these things once, so that loaders and baselines cannot drift apart. Benchmark names, error texts and measured work must stay as they are.

The weakness here is duplication in a place where it can quietly spoil a comparison. BM_DdsLoadPacked and BM_DdsLoadUnpacked have the same body: they fetch the pictures, construct an Image in the loop, call loadFromMemory with the path "bench.dds", skip with an error on failure, and pass image.data() to DoNotOptimize. They differ in which file they read and in the text they give to SkipWithError. The comment explaining why the Image is constructed inside the loop stands in the packed version alone, so a reader of the unpacked one gets no hint that the placement is deliberate.

That matters because these benchmarks are judged as ratios against a baseline. If somebody moves the Image out of the loop in one loader and forgets the other, both still compile and run, but one of them no longer includes the cost of allocating and freeing. I want one timed loop that takes the file and the failure text, with the two benchmarks as thin callers. The comment then covers both of them.

The offsets are the second repetition. BM_Lz4UnpackIntoFreshBlock adds 132 to the data pointer and subtracts 132 from the file size, and a comment has to warn that the two must agree. BM_MemcpyPayload adds 128 to its source pointer. The number 128 is the 4-byte magic plus the 124-byte DDS header, and 132 is that plus the u32 packed size which the engine's packed form puts before the LZ4 block. I give both offsets names next to the Pictures struct and define the packed one as the plain one plus sizeof(u32), so the relation is in the code instead of in a comment.

Two examples show that the arithmetic does not move. Suppose the packed file is 1,000,132 bytes long. The present lines give LZ4 a pointer to byte 132 and a packed size of 1,000,000. With the named offset, 128 + 4 is again 132, so LZ4 gets the same pointer and the same 1,000,000. For the plain file, the payload of 22,369,620 bytes is copied from byte 128 in both cases.

The third repetition is in the setup. Building the payload and writing the plain file share one condition, then spec.packed is set to true, and a second writeDds call has its own branch that aborts. The calls differ in the flag and the target vector. A small local lambda can set the flag and write to the given vector, and then one condition covers building, the plain write and the packed write, with a single abort.

Order is the edge case there. buildUncompressed has to run first, because it fills spec and the payload that both writes read. The || operator evaluates from left to right and stops at the first failure, so the build still precedes the writes and the plain file still precedes the packed one. The lambda assigns the flag on every call, so neither write relies on what the previous one left in spec. The plain write now sets packed to false explicitly, which is also the default in DdsHeaderSpec. The comment about the flag affecting the second file alone is no longer needed, and the one on spec should speak of the writes after the build call.

I also consider registering a single loader benchmark with an argument that selects the file. That would change the reported names, and the ratio targets are registered by benchmark name as a string, so they would probably stop matching. Keeping two named functions avoids this. A macro that generates both functions would keep the names too, but it is harder to read and to debug than an ordinary function with two parameters.

I leave the two baselines as separate loops. One allocates a fresh block in each iteration and checks the result of LZ4_decompress_safe, while the other copies into a target allocated before timing starts. They look alike in outline but measure different things, and a shared loop would need switches that hide exactly the differences a reader needs to know about.

Timing needs one check. pictures() builds its data on first use, which is expensive, so it must not happen inside a timed loop. In the new callers, pictures().packedFile and pictures().plainFile are evaluated as arguments before the shared function is entered, hence before its loop starts. The returned object is a function-local static, so the reference to the vector stays valid for the whole run. The failure text is passed as a const char* to a string literal, which SkipWithError already accepts today.

No new test case follows from this, since the benchmark program exercises these paths itself. What should be confirmed is that it builds, that the four benchmarks appear under their present names without being skipped, and that both ratios are still printed. A wrong packed offset would most likely show up at once as "unpacking failed". A wrong plain offset would not be noticed by the memcpy loop, which is one more reason to define the packed offset from the plain one.

@@ -28,6 +28,11 @@
     std::vector<u8> plainFile;
 };
 
+// Where the data starts in the files: after the 4-byte magic and the 124-byte header in the plain
+// one, and after the u32 packed size as well in the packed one.
+constexpr size_t kPlainDataOffset = 128;
+constexpr size_t kPackedDataOffset = kPlainDataOffset + sizeof(u32);
+
 const Pictures& pictures() {
     static const Pictures p = [] {
         Pictures out;
@@ -51,15 +56,15 @@
         }
         tools::DdsHeaderSpec spec;
         std::string error;
+        // The two files differ in the packed flag alone.
+        const auto write = [&](bool packed, std::vector<u8>* file) {
+            spec.packed = packed;
+            return tools::writeDds(spec, out.payload, file, &error);
+        };
         // 2048 is 2 to the 11th, so 12 levels run down to 1 x 1 and the payload is 22,369,620
-        // bytes. This call also fills spec, which both writes below depend on.
+        // bytes. The first call also fills spec, which both writes after it depend on.
         if (!tools::buildUncompressed({base}, tools::DdsLayout::Rgba8, 12, false, 0, &spec, &out.payload, &error) ||
-            !tools::writeDds(spec, out.payload, &out.plainFile, &error)) {
-            std::abort();
-        }
-        // The plain file is already written, so changing the flag affects the second file alone.
-        spec.packed = true;
-        if (!tools::writeDds(spec, out.payload, &out.packedFile, &error)) {
+            !write(false, &out.plainFile) || !write(true, &out.packedFile)) {
             std::abort();
         }
         return out;
@@ -67,27 +72,30 @@
     return p;
 }
 
-void BM_DdsLoadPacked(benchmark::State& state) {
-    const Pictures& p = pictures();
+// The timed loop of both loader benchmarks: reads one whole file from memory per iteration.
+// failure is the error text when the file does not load.
+void loadPicture(benchmark::State& state, const std::vector<u8>& file, const char* failure) {
     for (auto _ : state) {
         // The Image lives inside the loop, so allocating and freeing its storage is timed along
         // with the reading.
         Image image;
-        if (!image.loadFromMemory("bench.dds", p.packedFile.data(), static_cast<u32>(p.packedFile.size()))) {
-            state.SkipWithError("the packed picture did not load");
+        if (!image.loadFromMemory("bench.dds", file.data(), static_cast<u32>(file.size()))) {
+            state.SkipWithError(failure);
             return;
         }
         benchmark::DoNotOptimize(image.data());
     }
 }
+
+void BM_DdsLoadPacked(benchmark::State& state) {
+    loadPicture(state, pictures().packedFile, "the packed picture did not load");
+}
 BENCHMARK(BM_DdsLoadPacked)->Unit(benchmark::kMillisecond);
 
 void BM_Lz4UnpackIntoFreshBlock(benchmark::State& state) {
     const Pictures& p = pictures();
-    // The packed data starts at byte 132, four bytes later than the payload in the plain file; the
-    // size below must leave out the same 132.
-    const char* packed = reinterpret_cast<const char*>(p.packedFile.data()) + 132;
-    const int packedSize = static_cast<int>(p.packedFile.size() - 132);
+    const char* packed = reinterpret_cast<const char*>(p.packedFile.data()) + kPackedDataOffset;
+    const int packedSize = static_cast<int>(p.packedFile.size() - kPackedDataOffset);
     const int size = static_cast<int>(p.payload.size());
     for (auto _ : state) {
         // A new block per iteration includes the cost of first touching its memory, which a reused
@@ -107,15 +115,7 @@
 BENCHMARK(BM_Lz4UnpackIntoFreshBlock)->Unit(benchmark::kMillisecond);
 
 void BM_DdsLoadUnpacked(benchmark::State& state) {
-    const Pictures& p = pictures();
-    for (auto _ : state) {
-        Image image;
-        if (!image.loadFromMemory("bench.dds", p.plainFile.data(), static_cast<u32>(p.plainFile.size()))) {
-            state.SkipWithError("the picture did not load");
-            return;
-        }
-        benchmark::DoNotOptimize(image.data());
-    }
+    loadPicture(state, pictures().plainFile, "the picture did not load");
 }
 BENCHMARK(BM_DdsLoadUnpacked)->Unit(benchmark::kMillisecond);
 
@@ -125,7 +125,7 @@
     // the loader's limit of 2.0 leaves room for its allocation.
     std::vector<u8> target(p.payload.size());
     for (auto _ : state) {
-        std::memcpy(target.data(), p.plainFile.data() + 128, p.payload.size());
+        std::memcpy(target.data(), p.plainFile.data() + kPlainDataOffset, p.payload.size());
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
